On the NDX264, changing a setting and then quickly changing it back can leave the receiver on the wrong value. While a request for another AGC, attenuator or filter value has not yet been confirmed by a status frame, asking for the value last reported sends nothing, so the earlier request wins. Likewise, choosing CW straight after FAX sends no new BFO, and the receiver ends up in CW with the FAX BFO, which reads as FAX again. The operator's last choice should win in these cases. When no other value is pending, asking for the AGC, attenuator or filter value already reported should still send nothing.

`SetAgc`, `SetAtt` and `SetFltBW` each skip the send when the wanted value equals the one in `Current()`. That record holds what the receiver last reported, not what it has been told to do since. Between a setter's command and the status frame that confirms it, the two differ, and the skip is then decided on a stale value.

Take the AGC with `AgcSlow` reported and a request for `AgcFast` pending. The operator changes their mind and asks for `AgcSlow`. Today `agc == Current().AgcType` is true, so the setter returns at once and nothing goes out. The receiver still carries out the `AgcFast` command and stays there, although slow was the last choice. `SetAtt` has the same comparison and the same hole. `SetFltBW` is a little more misleading: when the width and the digit both match the last report, it skips the command and still returns `width`, so the caller is told that the filter is set as asked.

The mode setter has a related problem with the BFO. Choosing FAX records `kFaxBfo` as the requested BFO and sends it along with the mode letter. The CW branch exists because CW with that BFO reads as FAX, but it looks for `kFaxBfo` in `Current().BFOValue` alone. Suppose -800 is reported and `kFaxBfo` is pending. CW chosen at that moment fails the test, and only the mode letter is sent. The receiver then holds CW together with the FAX BFO, which is exactly the combination the branch is meant to prevent.

The pending value is already available in `Requested()`, where -1 or the enumeration's None value means that nothing is outstanding. I therefore put the decision for the three plain setters into one small template, `alreadySet`. It answers true only if the wanted value equals the reported one and any pending request is for that same value. In the AGC example the pending `AgcFast` makes it false, so the setter goes on towards its send. With nothing pending, `AgcSlow` on `AgcSlow` still returns early, as it does today.

The obvious alternative is to compare against the effective value, meaning the pending one if there is one and the reported one otherwise. That would also fix the swallowed call, but it would change another case: asking again for a value that is pending but not yet reported would no longer send anything. Today that repeat goes out, and it is useful if the first frame was lost on the serial line. With `alreadySet` the repeat still goes out, because the wanted value differs from the reported one.

For the same reason I extend the CW condition instead of replacing the reported BFO with the requested one. The branch is taken when either value is `kFaxBfo`. If the report already shows the FAX BFO, CW brings the default BFO along even when another BFO request is outstanding, since that request may never have reached the receiver. The `m_bfoByPanel` condition stays, so a BFO set at the panel is still left alone. In the example above, CW now goes out with the default BFO, or with -800 if the default is itself `kFaxBfo`.

In `SetFltBW` the digit comparison has to remain beside the width comparison, because two digits may have the same width. I turn the condition round into an early return, which leaves the send and its failure handling at one level. A failed write still clears the filter request and returns the reported width. The other two setters keep their early return of the reported value, so a caller sees the difference as a command that goes out and not as a different result.

Tests should make the second call before any status frame confirms the first. For AGC, attenuator and filter, going to another value and back should produce two commands, the last one carrying the original value. Setting the reported value with nothing pending should produce none. For the mode, FAX followed at once by CW should send the CW letter and the default BFO. FAX, a status frame and then CW should do the same, as it does now.

@@ -59,6 +59,16 @@
 bool isSideband(std::int32_t mod)
 {
     return mod == ModUSB || mod == ModLSB || mod == ModISB;
+}
+
+// Whether a setter has nothing to send: the receiver reported the wanted
+// value and no request for another one is on its way. A pending request for
+// another value would still take effect after the report, so the wanted
+// value has to be sent behind it.
+template <typename T>
+bool alreadySet(T wanted, T reported, T requested, T none)
+{
+    return wanted == reported && (requested == none || requested == wanted);
 }
 
 // The BFO as the receiver keeps it: 10 Hz places, half away from zero.
@@ -453,8 +463,10 @@
         RequestBfo(kFaxBfo);
         m_bfoByPanel = false;
         sent = SendWrapped({ndx264::modeCommand(letter), ndx264::bfoCommand(kFaxBfo)});
-    } else if (reported == ModCW && Current().BFOValue == kFaxBfo && !m_bfoByPanel) {
-        // The FAX BFO would make CW read as FAX: CW takes the default BFO.
+    } else if (reported == ModCW && !m_bfoByPanel &&
+               (Current().BFOValue == kFaxBfo || Requested().BFOValue == kFaxBfo)) {
+        // The FAX BFO, reported or still on its way, would make CW read as
+        // FAX: CW takes the default BFO.
         const std::int32_t bfo = receiverBfo(DefaultBfo() == kFaxBfo ? -800 : DefaultBfo());
         RequestBfo(bfo);
         sent = SendWrapped({ndx264::modeCommand(letter), ndx264::bfoCommand(bfo)});
@@ -471,7 +483,8 @@
 
 AGCTYPE Ndx264Receiver::SetAgc(AGCTYPE agc)
 {
-    if (IsConnected() == 0 || agc == AgcNone || agc == Current().AgcType ||
+    if (IsConnected() == 0 || agc == AgcNone ||
+        alreadySet(agc, Current().AgcType, Requested().AgcType, AgcNone) ||
         (agc == AgcManual && ManualAgcAllowed() == 0)) {
         return Current().AgcType;
     }
@@ -487,7 +500,8 @@
 
 ATTSTATE Ndx264Receiver::SetAtt(ATTSTATE att)
 {
-    if (IsConnected() == 0 || att == AttNone || att == Current().AttState) {
+    if (IsConnected() == 0 || att == AttNone ||
+        alreadySet(att, Current().AttState, Requested().AttState, AttNone)) {
         return Current().AttState;
     }
     const auto db = ndx264::dbFromAtt(att);
@@ -511,12 +525,15 @@
         return Current().FltValue;
     }
     const std::int32_t width = WidthOfDigit(digit);
-    if (width != Current().FltValue || digit != m_filterDigit) {
-        RequestFlt(width);
-        if (!SendWrapped(ndx264::filterCommand(digit))) {
-            RequestFlt(-1);
-            return Current().FltValue;
-        }
+    // Two digits may have the same width: the digit has to match as well.
+    if (digit == m_filterDigit &&
+        alreadySet<std::int32_t>(width, Current().FltValue, Requested().FltValue, -1)) {
+        return width;
+    }
+    RequestFlt(width);
+    if (!SendWrapped(ndx264::filterCommand(digit))) {
+        RequestFlt(-1);
+        return Current().FltValue;
     }
     return width;
 }
